The tests for choosing the window's drawing path do not show that a missing GPU device leads to software by itself, because the probe without a device also names a software OpenGL. They also do not tell an ignored unknown word from one read as software. Cover both, along with forcing the GPU without a device and how words that force nothing affect whether an accelerated renderer is tried.

The probe `noDevice` is `{false, true, "llvmpipe (LLVM 15.0.7, 256 bits)"}`, so it gives two separate grounds for software: no device is present, and the OpenGL name is that of a software rasteriser. If `ChooseDrawPath` ignored `gpuDevice` entirely, an unforced choice on this probe would still come out as `kSoftware`. The header says that the accelerated renderer is taken without forcing only when there is a GPU device and the renderer is not a software OpenGL, so the device condition deserves a probe in which nothing else can explain the answer.

The row "a bad environment word counts as none" has a similar weakness. It passes "fast" with `llvmpipe` and expects `kSoftware`. That result fits a dropped word, but it fits equally well if "fast" were mistaken for a request for software. The same word with `realGpu` separates the two readings, because a dropped word must then give `kGpu`. I also want "fast" as the option in front of "software" in the environment, where `realGpu` must still give `kSoftware`, since an invalid option forces nothing and the environment comes next.

I prefer to leave `noDevice` as it is and put two probes beside it, one with the name "Mesa Intel(R) UHD Graphics 620" and one with an empty name. Changing the name inside `noDevice` would be shorter, but it would give up the combination of no device and llvmpipe, which is a realistic machine. With `{false, true, "Mesa Intel(R) UHD Graphics 620"}` and no forcing word, the expected path is `kSoftware`, and only the device flag can cause it. The empty name matters too, because it stands for a renderer that does not use OpenGL and must not excuse a missing device. With "gpu" as the option or in the environment, the missing device is overruled and the expected path is `kGpu`, because the header lets either forcing win over the probe. The row in which no renderer can be made stays last, since it is the one limit on that forcing.

The question of whether to try an accelerated renderer at all needs matching cases. The table has "software" against "gpu" with a device present, but not without one, where the option must still rule the attempt out. For "auto" and "fast", the device flag should decide: option "auto" with an empty environment gives true with a device and false without one. A forcing word in the environment behind either of them must still count, so "auto" with "gpu" and no device gives true.

I leave out the option "gpu" against "software" in the environment for this second function. The header says that no attempt is made when either forcing says software, while an option that wins over the environment suggests the opposite answer. That wording has to be settled before a test fixes a result. The cases I do want follow from the header's rules, and they fit the existing tables, so the loops and their checks need no change.

@@ -58,6 +58,9 @@
     const DrawPathProbe realGpu{true, true, "Mesa Intel(R) UHD Graphics 620"};
     const DrawPathProbe llvmpipe{true, true, "llvmpipe (LLVM 15.0.7, 256 bits)"};
     const DrawPathProbe noDevice{false, true, "llvmpipe (LLVM 15.0.7, 256 bits)"};
+    // Neither name below tells of a software OpenGL, so only the missing device can lead to software.
+    const DrawPathProbe realNameNoDevice{false, true, "Mesa Intel(R) UHD Graphics 620"};
+    const DrawPathProbe noNameNoDevice{false, true, ""};
     const DrawPathProbe noRenderer{true, false, ""};
     const DrawPathProbe unnamedGpu{true, true, ""};  // an accelerated renderer that is not OpenGL
     struct Case {
@@ -85,6 +88,14 @@
         {"the option beats the environment the other way", "gpu", "software", llvmpipe, kGpu},
         {"auto leaves the environment in force", "auto", "software", realGpu, kSoftware},
         {"a bad environment word counts as none", "", "fast", llvmpipe, kSoftware},
+        // On a real GPU a dropped word and one mistaken for "software" give different paths.
+        {"a bad environment word leaves a real GPU in use", "", "fast", realGpu, kGpu},
+        {"a bad option word leaves the environment in force", "fast", "software", realGpu, kSoftware},
+        // The missing device is enough for software by itself, but a forcing word overrules it.
+        {"a real GPU's name without a device", "", "", realNameNoDevice, kSoftware},
+        {"neither a name nor a device", "", "", noNameNoDevice, kSoftware},
+        {"the option forces the GPU without a device", "gpu", "", noDevice, kGpu},
+        {"the environment forces the GPU without a device", "", "gpu", realNameNoDevice, kGpu},
         {"the GPU forced but none can be made", "gpu", "", noRenderer, kSoftware},
     };
     for (const Case& c : cases) {
@@ -111,6 +122,16 @@
         {"", "", true, true},          {"", "", false, false},         {"software", "", true, false},
         {"", "software", true, false}, {"gpu", "", false, true},       {"", "gpu", false, true},
         {"software", "gpu", true, false},
+        // The option wins without a device too.
+        {"software", "gpu", false, false},
+        // "auto" and an unknown word force nothing, so the device decides, wherever the word stands.
+        {"auto", "", true, true},      {"auto", "", false, false},
+        {"", "auto", true, true},      {"", "auto", false, false},
+        {"fast", "", true, true},      {"fast", "", false, false},
+        {"", "fast", true, true},      {"", "fast", false, false},
+        // As the option, they leave a forcing word in the environment in force.
+        {"auto", "gpu", false, true},  {"auto", "software", true, false},
+        {"fast", "gpu", false, true},  {"fast", "software", true, false},
     };
     for (const Case& c : cases) {
         // Takes the bare device flag and not a whole probe, because the question comes before a
